The mixed load calls judge some copies and conversions by files that an earlier call left in the same folder. A repeated copy finds the right bytes already at its destination, and a repeated conversion finds a finished result there, so a call that reports success and writes nothing still passes. A failed conversion also passes when the earlier result has disappeared, although the comment says that it stays. We want each of these copies and conversions judged only by what it did itself, both with and without an existing destination file, and a conversion's leftover partial file must count as wrong.

`oneCall` reuses the same four names in a worker's folder for every step: `in.snd`, `out.kv`, `take.snd` and `take.kv`. The sources are written fresh before they are used, but the destinations are not touched. Whatever the previous step left at `out` or `convertOut` is therefore still there when the next call runs. The checks then compare the destination with the expected bytes and cannot tell who wrote those bytes.

The clearest case is the pair of labels 5 and 6, which run the same code. Step 5 copies `good` to `out`, and step 6 copies `good` to `out` again. Suppose that `KVRBinfo` returns 1 on step 6 without writing anything. Under the present lines `readFile(out) == good` holds because of step 5, and the step counts as right. If `out` holds `stale` before step 6, the same faulty call leaves `stale` there, the comparison fails, and the step reports "variable copy".

Conversions have the same weakness, and it matters more there because a successful conversion deletes its source. With `conversionEvery` at 1, step 9 converts `good` into `take.kv`, step 19 fails on purpose, and step 29 converts `good` again. If the call on step 29 deleted `take.snd`, returned -1 and never moved a new file into place, the present check would accept it, since `take.kv` still holds `good` from step 9. That would be a lost recording which the test calls right. With `stale` at `convertOut` beforehand, step 29 reports "conversion".

The failing branch has a different fault. Its comment says that the earlier conversion, if any, stays as it was, but the condition is `!fileExists(convertOut) || readFile(convertOut) == good`. If step 19 removed the `take.kv` from step 9, the first half of that condition would be true and the step would pass. The check needs to know whether a file was there before the call. With a file there, the file must still hold the same bytes, and without one there must still be none.

The simplest remedy is to set the destination up before each call. I define `stale`, a container with a 5-byte preamble and one 700-byte chunk, which comes to 795 bytes with the 82-byte header and the 8-byte chunk header. `fixedCopy` is 420 bytes and `cutCopy` is 150, so `stale` is longer than both, and it equals none of the expected results. A copy that writes nothing is then visible, and so is one that overwrites the start of the old file without truncating it.

I could instead give every step its own file names, or delete the destination each time. Unique names would pile up files over a long run, and both choices would stop exercising the replacement of an existing file, which `marlune.h` promises for both functions. Always writing `stale` has the opposite drawback, because creating a new destination would no longer be tested. I want both situations, so a small helper, `resetDestination`, either writes `stale` or removes the file. Step 5 then copies to a name with no file, and step 6 copies over `stale`.

For conversions I take `step / 10 / conversionEvery % 4`. Its parity is the parity that the present branch uses, so successes and failures still alternate exactly as before. Value 0 succeeds with no destination file, 1 fails over `stale`, 2 succeeds over `stale`, and 3 fails with no destination file. On step 19 the value is 1, so a vanished `take.kv` now gives "failed conversion". On step 39 the value is 3, and `take.kv` must still be absent afterwards. The cycle works in the same way for a larger `conversionEvery`; it only advances more slowly.

The header also says that a conversion writes into a file whose name ends in `.marlune-partial`, in the destination's folder, and that a failed conversion removes it. The present checks look only at `take.snd` and `take.kv`, so a forgotten partial file goes unnoticed. `TempDir::names` lists the folder, and searching those names for the suffix is enough. I do this after both kinds of conversion and give it its own message, because it points to a different fault from wrong bytes.

Two smaller steps gain from the same preparation. The "not a container" step expects an empty destination, and starting from `stale` means that the call itself has to truncate it. I also require the file to exist, since the header says that a created destination stays on failure. The "already converted" step checks only the return value today. With `stale` at `out` it can also confirm that the file is untouched, because a `.kv` path needs nothing. The missing-source step stays as it is, since the header does not say outright what happens to an existing destination in that case.

Every new expectation follows from the documented behaviour of `KVRBinfo` and `IKVRBinfo`, so a correct library should pass. The extra cost is one small write or removal before most steps and a short folder listing per conversion, which is probably minor beside the flushing that conversions already do. Neither helper keeps anything between calls, so the comparison of descriptors and memory should not be affected.

@@ -34,11 +34,32 @@
 const Bytes fixedCopy = KvrbBuilder().lengthMode(-2).chunk(330).build();
 const Bytes cut = prefix(good, good.size() - 5);
 const Bytes cutCopy = KvrbBuilder().preamble(12).chunk(40).chunk(0).build();
+// What a destination holds before a call that is to replace it or leave it alone:
+// longer than every copy above and equal to none, so that a call which writes
+// nothing, or does not truncate the file, is seen.
+const Bytes stale = KvrbBuilder().preamble(5).chunk(700).build();
+
+// Sets up the destination `path` before a call: holding `stale`, or no file at all.
+void resetDestination(const std::string& path, bool exists) {
+    if (exists)
+        writeFile(path, stale);
+    else
+        std::filesystem::remove(path);
+}
+
+// Whether a conversion left its partial file behind in the folder.
+bool partialLeft(const TempDir& dir) {
+    for (const std::string& name : dir.names()) {
+        if (name.find(".marlune-partial") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // One call of a fixed mix, chosen by `step`, in the folder of one worker;
 // returns an empty string when it went right, else what went wrong. Conversions
 // flush to storage, so they are the slowest: one step in 10 x `conversionEvery`
-// is one, alternately succeeding and failing.
+// is one, alternately succeeding and failing. A destination whose content is
+// checked is set up first, so that no call is judged by what an earlier one left.
 std::string oneCall(const TempDir& dir, unsigned step, unsigned conversionEvery = 1) {
     const std::string in = dir.path("in.snd");
     const std::string out = dir.path("out.kv");
@@ -54,34 +75,46 @@
             return expect(KVRBinfo(dir.path("absent").c_str(), out.c_str(), 0) == 0, "missing source");
         case 2:
             writeFile(in, {'R', 'I', 'F', 'F'});
-            return expect(KVRBinfo(in.c_str(), out.c_str(), 0) == 0 && readFile(out).empty(), "not a container");
+            writeFile(out, stale);
+            return expect(KVRBinfo(in.c_str(), out.c_str(), 0) == 0 && fileExists(out) && readFile(out).empty(),
+                          "not a container");
         case 3:
             writeFile(in, good);
             return expect(KVRBinfo(in.c_str(), dir.path("no/folder.kv").c_str(), 0) == 0, "missing folder");
         case 4:
-            return expect(IKVRBinfo(0, &showErrors, out.c_str()) == -1, "already converted");
+            writeFile(out, stale);
+            return expect(IKVRBinfo(0, &showErrors, out.c_str()) == -1 && readFile(out) == stale, "already converted");
         case 5:
         case 6:
             writeFile(in, good);
+            resetDestination(out, step % 10 == 6);  // once to a new file, once over an old one
             return expect(KVRBinfo(in.c_str(), out.c_str(), 0) == 1 && readFile(out) == good, "variable copy");
         case 7:
             writeFile(in, fixedSource);
+            writeFile(out, stale);
             return expect(KVRBinfo(in.c_str(), out.c_str(), 0) == 1 && readFile(out) == fixedCopy, "fixed copy");
         case 8:
             writeFile(in, cut);
+            writeFile(out, stale);
             return expect(KVRBinfo(in.c_str(), out.c_str(), 0) == 0 && readFile(out) == cutCopy, "cut copy");
-        default:
-            if (step / 10 / conversionEvery % 2 == 0) {
+        default: {
+            // Four in turn: a success and a failure, each without and with a file at the destination.
+            const unsigned conversion = step / 10 / conversionEvery % 4;
+            const bool existed = conversion == 1 || conversion == 2;
+            resetDestination(convertOut, existed);
+            if (conversion % 2 == 0) {
                 writeFile(convertIn, good);
-                return expect(IKVRBinfo(0, &showErrors, convertIn.c_str()) == -1 && !fileExists(convertIn) &&
-                                  readFile(convertOut) == good,
-                              "conversion");
+                const bool converted = IKVRBinfo(0, &showErrors, convertIn.c_str()) == -1;
+                if (partialLeft(dir)) return "conversion: partial file left";
+                return expect(converted && !fileExists(convertIn) && readFile(convertOut) == good, "conversion");
             }
             writeFile(convertIn, cut);
-            // The earlier conversion, if any, stays as it was.
-            return expect(IKVRBinfo(0, &showErrors, convertIn.c_str()) == 0 && readFile(convertIn) == cut &&
-                              (!fileExists(convertOut) || readFile(convertOut) == good),
-                          "failed conversion");
+            const bool failed = IKVRBinfo(0, &showErrors, convertIn.c_str()) == 0;
+            if (partialLeft(dir)) return "failed conversion: partial file left";
+            // An earlier file stays as it was; where there was none, none appears.
+            const bool kept = existed ? readFile(convertOut) == stale : !fileExists(convertOut);
+            return expect(failed && readFile(convertIn) == cut && kept, "failed conversion");
+        }
     }
 }
 
